The encode and decode functions on memory spell out the same steps twice. Each checks for missing data, creates and opens a codec object on memory, and writes the "Couldn't encode: " or "Couldn't decode: " prefix into its messages by hand. A codec object that cannot be created is reported by a separate path, although the result equals the ordinary out-of-memory error. Please state these shared steps and the message form once, so that the two functions cannot drift apart. Callers must notice nothing: results, error kinds, message texts and the order of the checks stay as they are.

I start with what encode and decode have in common. Both begin with the same test, `!data && size > 0`, and throw `invalid_argument` with texts that differ only in the verb. Both then create a codec object, attach memory to it, call `Open` with a null path and throw `std::bad_alloc` when that fails. Only the flags and the attached memory differ: encode passes `&out` and opens with `CFile::modeCreate | CFile::modeWrite`, while decode passes `pData` and `size` and opens with `CFile::modeRead`.

The messages repeat as well. Ten literals across the two functions start with "Couldn't encode: " or "Couldn't decode: ", and `CreateCodec` assembles the same form an eleventh time from its `pszVerb` parameter. Nothing ties these together, so a new failure can easily be worded differently from its neighbours.

`CreateCodec` has a further oddity. When `CreateCompressedFile` returns null, it throws the finished `no_memory` error itself, and that is the only reason it needs the verb. Its two callers sit inside try blocks whose `std::bad_alloc` handler throws `no_memory` with "Couldn't encode: out of memory" or "Couldn't decode: out of memory". Those are exactly the texts `CreateCodec` builds. Two paths therefore produce one result, and a failed `Open` a few lines later already takes the handler's path.

So I let the creation step throw `std::bad_alloc` too, and the verb parameter goes away. Once creation and opening report failure in the same way, they belong in one function. `OpenCodec` takes the type, the open flags and the memory, and returns an object that is ready to use. The existing comment, which says that memory always opens for writing and only the buffer can be missing, moves there and now covers reading as well.

The attached memory is the one awkward part, because `AttachMemory` has two overloads: a pointer with a size for reading, and a pointer to a vector for writing. I make `OpenCodec` a small template that forwards its trailing arguments to `AttachMemory`, so overload resolution picks the same overload as today. The alternative is to leave `AttachMemory` in the callers and share only the creation and the `Open` call. That needs two helpers and still leaves a three-step sequence in each function, so it saves little. Passing the arguments by value is fine, since they are pointers and a `size_t`.

For the messages I add `Fail`, which takes the kind, the verb and the reason, and hands the composed sentence to `detail::Throw`. It is `[[noreturn]]`, as `detail::Throw` is. That matters in decode's switch, where the `COMPRESS_COPY_PAST_END` case has no break before `default`. Without the attribute a compiler could warn about a fallthrough there. The missing-data test becomes `RequireData`, which uses `Fail` with the reason "no data".

I also consider folding the try blocks into a wrapper that runs a lambda and translates `std::bad_alloc`. I decide against it. Encode has a second handler for `CFileException` with its own explanation, so the wrapper would serve one handler of two lines in each function and would push both bodies into lambdas. With `Fail`, each remaining handler is one short statement, and the control flow stays readable from top to bottom.

Take `decode(nullptr, 3)` as an example. Today the test is true and the literal "Couldn't decode: no data" is thrown with `invalid_argument`. Afterwards `RequireData` makes the same test, and `Fail` joins "Couldn't ", "decode", ": " and "no data" into the same sentence with the same kind. With a null pointer and size 0 the test is false both before and after, so empty input continues as it does now.

A second example is a container whose header names 1000 bytes but whose payload yields fewer without running past its end. The default case gives "Couldn't decode: the data ends before the 1000 bytes its header names" today. The new call passes "the data ends before the " plus `std::to_string(nSize)` plus " bytes its header names" as the reason, and the prefix from `Fail` completes an identical text. If `CreateCompressedFile` returns null during encode, `OpenCodec` throws `std::bad_alloc`, the handler catches it, and the caller gets `no_memory` with "Couldn't encode: out of memory", as before.

The order of the checks needs care, because it decides which error wins when several apply. In encode the data check comes first, then `detail::RequireCodec`, then the size limit. In decode the data check comes before `DetectCompressionTypeOfData`, which must not be given a null pointer with a nonzero size. I keep both sequences. `OpenCodec` is also called inside the try blocks, where `CreateCodec` is called now, so its exception cannot escape as a bare `std::bad_alloc`.

There is one cost. Someone who searches the source for a whole message such as "Couldn't decode: no data" no longer finds it in one literal and has to search for the reason instead. I accept that, because each reason remains a readable phrase at the place that throws it, apart from "no data", which now stands once in `RequireData`. The comment on `Fail` shows the full form of the sentence.

No caller has to change, since the signatures of encode and decode stay the same. Existing tests already expect `invalid_argument` for `decode(nullptr, 3)` and for an encode with a codec value of 7. A test for this work should pin the complete `what()` text as well as the kind: missing data in both directions, a container cut inside its header, and one whose payload is cut. A misplaced space or colon in the composed prefix would show up there at once. The out-of-memory path is harder to provoke, so I rely on reading the handlers for that one.

@@ -29,11 +29,33 @@
     std::vector<std::uint8_t>& m_out;
 };
 
-std::unique_ptr<CCompressedFile> CreateCodec(int nType, const char* pszVerb)
+// The failures found here read "Couldn't <verb>: <reason>", where the verb is
+// the public function's name.
+[[noreturn]] void Fail(ErrorKind kind, const char* pszVerb, const std::string& reason)
+{
+    detail::Throw(kind, std::string("Couldn't ") + pszVerb + ": " + reason);
+}
+
+// A null pointer is good for empty data only.
+void RequireData(const void* data, std::size_t size, const char* pszVerb)
+{
+    if (!data && size > 0)
+        Fail(ErrorKind::invalid_argument, pszVerb, "no data");
+}
+
+// A codec object of type nType, open with nOpenFlags on memory: the arguments
+// of one of the AttachMemory functions, bytes to read or a vector to write.
+// Raises std::bad_alloc on failure, which the callers turn into their error.
+template <typename... Memory>
+std::unique_ptr<CCompressedFile> OpenCodec(int nType, UINT nOpenFlags, Memory... memory)
 {
     std::unique_ptr<CCompressedFile> file(CreateCompressedFile(nullptr, detail::NullProgress, nType));
     if (!file)
-        detail::Throw(ErrorKind::no_memory, std::string("Couldn't ") + pszVerb + ": out of memory");
+        throw std::bad_alloc();
+    file->AttachMemory(memory...);
+    // Memory opens always; only the buffer can be missing.
+    if (!file->Open(nullptr, nOpenFlags))
+        throw std::bad_alloc();
     return file;
 }
 
@@ -41,53 +63,44 @@
 
 std::vector<std::uint8_t> encode(const void* data, std::size_t size, Codec codec)
 {
-    if (!data && size > 0)
-        detail::Throw(ErrorKind::invalid_argument, "Couldn't encode: no data");
+    RequireData(data, size, "encode");
     const int nType = detail::RequireCodec(codec);
     if (size > detail::API_MAX_DATA_SIZE)
-        detail::Throw(ErrorKind::no_memory, "Couldn't encode: data of 4 GiB or more does not fit a container");
+        Fail(ErrorKind::no_memory, "encode", "data of 4 GiB or more does not fit a container");
     std::vector<std::uint8_t> out;
     try {
-        std::unique_ptr<CCompressedFile> writer = CreateCodec(nType, "encode");
-        writer->AttachMemory(&out);
-        // Memory opens for writing always; only the buffer can be missing.
-        if (!writer->Open(nullptr, CFile::modeCreate | CFile::modeWrite))
-            throw std::bad_alloc();
+        std::unique_ptr<CCompressedFile> writer = OpenCodec(nType, CFile::modeCreate | CFile::modeWrite, &out);
         // Codecs give the same payload for any split of the data; one call
         // takes all of it.
         writer->WriteData(static_cast<const BYTE*>(data), (UINT)size);
         writer->Close();
     } catch (const std::bad_alloc&) {
-        detail::Throw(ErrorKind::no_memory, "Couldn't encode: out of memory");
+        Fail(ErrorKind::no_memory, "encode", "out of memory");
     } catch (const CFileException&) {
         // Only the header patch raises one on memory, and only for a sink
         // that lost its header, which cannot happen to our own vector.
-        detail::Throw(ErrorKind::write, "Couldn't encode: the container lost its header");
+        Fail(ErrorKind::write, "encode", "the container lost its header");
     }
     return out;
 }
 
 std::vector<std::uint8_t> decode(const void* data, std::size_t size)
 {
-    if (!data && size > 0)
-        detail::Throw(ErrorKind::invalid_argument, "Couldn't decode: no data");
+    RequireData(data, size, "decode");
     const BYTE* pData = static_cast<const BYTE*>(data);
     const int nType = DetectCompressionTypeOfData(pData, size);
     // A plain source is its own content, and that is held by a 32-bit counter.
     if (nType == COMPRESS_NONE && size > detail::API_MAX_DATA_SIZE)
-        detail::Throw(ErrorKind::no_memory, "Couldn't decode: plain data of 4 GiB or more");
+        Fail(ErrorKind::no_memory, "decode", "plain data of 4 GiB or more");
     std::vector<std::uint8_t> out;
     try {
-        std::unique_ptr<CCompressedFile> reader = CreateCodec(nType, "decode");
-        reader->AttachMemory(pData, size);
-        if (!reader->Open(nullptr, CFile::modeRead))
-            throw std::bad_alloc();
+        std::unique_ptr<CCompressedFile> reader = OpenCodec(nType, CFile::modeRead, pData, size);
         // Damaged sources fail here as they fail the file transcoder: a
         // header cut short or never patched (both counters 0) names no size,
         // and a stream that needs bits past the end of the data was cut.
         const UINT nSize = reader->m_nUncompressedSize;
         if (reader->HeaderIsUnusable(size))
-            detail::Throw(ErrorKind::read, "Couldn't decode: the header is cut short or was never completed");
+            Fail(ErrorKind::read, "decode", "the header is cut short or was never completed");
         // The header's size is only a claim: the output grows with what
         // the payload really yields, block by block.
         out.reserve(std::min<UINT>(nSize, 16 * detail::API_BLOCK_SIZE));
@@ -96,14 +109,14 @@
         case COMPRESS_COPY_DONE:
             break;
         case COMPRESS_COPY_PAST_END:
-            detail::Throw(ErrorKind::read, "Couldn't decode: the data ends inside its stream");
+            Fail(ErrorKind::read, "decode", "the data ends inside its stream");
         default:
-            detail::Throw(ErrorKind::read, "Couldn't decode: the data ends before the " + std::to_string(nSize) +
-                                               " bytes its header names");
+            Fail(ErrorKind::read, "decode",
+                 "the data ends before the " + std::to_string(nSize) + " bytes its header names");
         }
         reader->Close();
     } catch (const std::bad_alloc&) {
-        detail::Throw(ErrorKind::no_memory, "Couldn't decode: out of memory");
+        Fail(ErrorKind::no_memory, "decode", "out of memory");
     }
     return out;
 }
